When the weighing layout no longer fits the weight table, a save stops at the first box it cannot write and names that box alone. Someone whose layout has several such boxes has to correct one, try to save again and only then learn of the next, with a truck on the scale. A refused save should name every box whose field the table lacks and every box that repeats a column the save fills itself, all in one message. With one wrong box the text stays as it is today. Layout problems should be reported before any box's text is converted.

`appendBoxes` does two jobs in one loop. For each box it looks up the column, compares the column's name with the names the save has already supplied, and then converts the box's text. Both layout checks throw as soon as they fail: `column()` throws when the field is no column of `weight`, and the inner loop throws when the box repeats one of the save's own columns. The loop therefore never reaches a second wrong box, and the message can carry one name only.

Take three boxes, 车型, 箱号 and 司机, and a table that has 车型 but neither of the others. Today 车型 passes, 箱号 throws, and the text says that `weight` has no “箱号”. After that field is corrected, the next save throws the same text for “司机”. With all boxes checked first, the single message reads 数据表“weight”中没有称重项目“箱号”、“司机”, followed by the same advice to check the layout settings.

The two kinds of refusal can also occur together. Suppose the save's own columns include 扣重数, the layout shows a box for it, and a later box is the missing 箱号. Today the message is about 扣重数 alone, because that box comes first. I want two lines here: one for missing fields and one for columns the system fills. The two need different corrections, so each keeps its own sentence, and the missing fields come first whatever the box order is. Within each line the names follow the order of the boxes.

The simplest shape is to split the loop in `appendBoxes`. A first pass over `m_boxes.entries()` sorts refused boxes into two lists and throws once if either has a name in it. A second pass appends names and converted values. The first pass does not append to `names`, so `names` still holds just the save's own columns while the boxes are compared with it. The separate copy `own` is then unnecessary, and `contains` with `Qt::CaseInsensitive` makes the same comparison that the inner loop makes by hand.

I considered catching the `DbError` from `column()` for each box and joining the texts. That would repeat the full sentence, including its advice, for every field, and it would use exceptions to build a list. `hasColumn()` already answers the question without throwing, so the first pass asks it and calls `column()` only for fields that exist. I also considered checking the layout when the boxes are built, but the set of system-filled columns is whatever the particular save passes in `names`, so the check belongs where those names are known.

The message text needs one home, because `column()` still has to throw when it finds nothing. I put the two lists and their wording into a small struct, `RefusedBoxes`, in an anonymous namespace, since nothing outside this source file needs it. `column()` fills its `missing` list with the one field and throws the resulting message. After the first pass that throw should not be reached from `appendBoxes`, but it stays as a guard for any lookup that has not been checked, and its comment has to say so.

The wording for a single box must not change, because existing tests or operators' instructions may rely on it. The opening and closing quotation marks move from the sentence into `quoted`, which joins names with ”、“ and wraps the result in “ and ”. For the one name 箱号 this gives “箱号”, exactly what the present template produces. For two names it gives “箱号”、“司机”, so each name keeps its own marks. The exception type stays `DbError`, without a code, as now.

One difference in order follows from the split. If an early box holds text that its column cannot take and a later box has no column, today `toColumnValue` throws a `ConversionError` for the early box first. With the new order the layout message comes first, and the conversion error appears only once the layout is sound. I think that is the right way round: retyping a value does not help while the layout blocks the save anyway. It is still a visible change, so the task states it.

The point at which a refusal happens does not move within the saves. In `insertRecord` the call to `appendBoxes` is the first thing done, before the column names are quoted. The comment there speaks of refusing a box that repeats a column, and it should now speak of refusing such boxes together. `WeighingSession.cpp` calls the three save methods, and I expect all of them to reach `appendBoxes`, so each probably gains the fuller message without further work.

A test should build boxes for two fields that the table lacks and check that one failed save names both, in box order. A second should combine a missing field with a system-filled one and expect two lines, the missing field first. A third should pin the exact text for one wrong box of each kind. A last one should pair an unconvertible text in an early box with a missing column in a later box, and expect `DbError` rather than `ConversionError`.

@@ -5,7 +5,9 @@
  * PrefillFromFixedTare, prepareCompletion or chooseRecord, then calls a save method. Each save
  * fills the price and amount, builds its column list from its own fields plus the boxes, and
  * writes the row, order links and journal entry in one transaction. BuildWeighingBoxes must run
- * before any save, because column lookups read the columns it collects.
+ * before any save, because column lookups read the columns it collects. A save checks all the
+ * boxes against those columns before it converts any box's text, and one message names every box
+ * it refuses.
  */
 #include "core/weighing/RecordStore.h"
 
@@ -25,6 +27,36 @@
 #include <QSqlDatabase>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** The weighing boxes a save refuses, collected so that one message can name them all. */
+struct RefusedBoxes
+{
+    /** Fields that are no column of `weight`. */
+    QStringList missing;
+    /** Columns that the save fills itself. */
+    QStringList systemFilled;
+
+    /** One line for each kind of refusal; empty when no box is refused. */
+    QString message() const
+    {
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines.append(u"数据表“weight”中没有称重项目%1，请在“设置称重项目”中检查称重项目"_s.arg(
+                quoted(missing)));
+        if (!systemFilled.isEmpty())
+            lines.append(u"称重项目%1由系统填写，不能设为可见，请在“设置称重项目”中修改"_s.arg(
+                quoted(systemFilled)));
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    /** Every name in its own quotation marks: “车型”、“司机”. */
+    static QString quoted(const QStringList& names) { return u"“%1”"_s.arg(names.join(u"”、“"_s)); }
+};
+
+} // namespace
 
 StationSettings StationSettings::read(const QString& iniPath)
 {
@@ -226,9 +258,10 @@
     for (const Column& c : m_columns)
         if (c.name.compare(field, Qt::CaseInsensitive) == 0)
             return c;
-    // A box whose field names no column of weight stops the save, with a message that points at
-    // the layout settings.
-    throw DbError(u"数据表“weight”中没有称重项目“%1”，请在“设置称重项目”中检查称重项目"_s.arg(field));
+    // A guard for a field that was not checked before; appendBoxes checks all its boxes first.
+    RefusedBoxes refused;
+    refused.missing.append(field);
+    throw DbError(refused.message());
 }
 
 bool RecordStore::hasColumn(const QString& field) const
@@ -250,15 +283,19 @@
 {
     // The saves name the weight, time, operator and deduction columns themselves; a box for one of
     // them would name a column twice.
-    const QStringList own = names;
+    // Until the second loop `names` holds the save's own columns alone.
+    RefusedBoxes refused;
+    for (const BoxEntry& box : m_boxes.entries()) {
+        if (!hasColumn(box.field))
+            refused.missing.append(box.field);
+        else if (const QString& name = column(box.field).name; names.contains(name, Qt::CaseInsensitive))
+            refused.systemFilled.append(name);
+    }
+    // A stale layout stops the save before anything is written, with all its wrong boxes named.
+    if (const QString message = refused.message(); !message.isEmpty())
+        throw DbError(message);
     for (int i = 0; i < m_boxes.count(); ++i) {
-        // column() throws for a field missing from the table. A stale layout therefore stops the
-        // save before anything is written.
         const Column& c = column(m_boxes.entries()[i].field);
-        for (const QString& name : own)
-            if (name.compare(c.name, Qt::CaseInsensitive) == 0)
-                throw DbError(
-                    u"称重项目“%1”由系统填写，不能设为可见，请在“设置称重项目”中修改"_s.arg(c.name));
         names.append(c.name);
         values.append(Dialect::toColumnValue(c.kind, m_boxes.text(i).trimmed(), c.name));
     }
@@ -292,8 +329,8 @@
 QString RecordStore::insertRecord(const QString& event, const QString& operatorName, QStringList names,
                                   QVariantList values, bool complete)
 {
-    // The boxes go after the caller's own columns, so appendBoxes can refuse a box that repeats
-    // one of them.
+    // The boxes go after the caller's own columns, so appendBoxes can find the boxes that repeat
+    // one of them and refuse them together.
     appendBoxes(names, values);
     QStringList quoted;
     for (const QString& name : names)
